The tests do not cover an appending LineWriter that hits a full disk. Logs depend on this case: a text may be lost whole or reach the file only in part, and the lines after it must stay readable. Please add coverage for both cases, so that a regression that hides the failure or joins a torn line to the next one is caught.

An appending LineWriter cannot offer the all-or-nothing guarantee of a rewrite, because its text goes to the end of the file at once. The file layer therefore promises something else: a failed append returns false, close() reports the loss, and after a torn append the writer's next text starts with a line end. The tests do not check that promise. The gap matters because the damage would be quiet: a log would simply contain a line made of two halves.

The file layer already has the faults I need, Writefault::append and Writefault::appendtorn, and test_failnextwrite arms them. I prefer them to a lowered file size limit, since they fix exactly how much of the text arrives: none of it, or its first half. Both faults can run through the same steps in one loop, with a separate file for each, so the second pass does not start with the leftovers of the first. The differences come down to the size after the failure and the expected lines.

In each pass the writer appends the line "first", which takes 7 bytes with its CR LF, and then the armed fault hits write("second"). I use write here rather than writeline because the text is then exactly 6 bytes, and its first half is clearly "sec". With append the file stays at 7 bytes; with appendtorn it grows to 10. Next come "third" and "fourth", which must both succeed. The lost case should read back as "first", "third", "fourth", and the torn case as "first", "sec", "third", "fourth". Today a writer that forgot the separating line end would produce "secthird" and no check would object; with the new test the comparison of lines fails.

Two details need pinning down beyond the torn line itself. Writing "fourth" after "third" shows that the extra line end is added once and not before every later text, which would put empty lines in the log. Checking that close() returns false although the last two writes succeeded shows that a later success does not erase the earlier loss. The successful "third" also proves that the fault affects a single write.

For the final comparison I want lines rather than raw bytes. The promise is that the next text starts with a line end, and the test should not insist on which bytes make up that line end. The fixture has contents(), which returns the whole file as one string, so I add a small companion, readlines(), that goes through LineReader. Like contents(), it reports a failed open without ending the test, and the comparison then runs on an empty list. No cleanup is needed in the new test, because the fixture's folder is temporary and each armed fault is used up by the write that follows it.

@@ -35,6 +35,15 @@
         std::string s;
         EXPECT_TRUE(files::readfile(at(rel), s)) << rel;
         return s;
+    }
+    // The file's lines as LineReader gives them, for checks that should not depend on which bytes
+    // end a line. A failed open is reported and gives no lines.
+    std::vector<std::string> readlines(const std::string& rel) const {
+        files::LineReader r;
+        EXPECT_TRUE(r.open(at(rel))) << rel;
+        std::vector<std::string> lines;
+        while (!r.eof()) lines.push_back(r.readline());
+        return lines;
     }
     // Goes round the file layer, so rel needs its exact case on a case-sensitive disk. The mask
     // drops the file type bits, and the -1 for a failed stat can equal no real mode.
@@ -299,4 +308,29 @@
     EXPECT_EQ(mode("pw.dat"), 0600);
 }
 
+// An append goes straight into the file, so a full disk can lose a text whole or cut it short. The
+// lines that follow must stay whole either way.
+TEST_F(FilesTest, FailedAppendKeepsLinesApart) {
+    for (files::Writefault fault : {files::Writefault::append, files::Writefault::appendtorn}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
+        const bool torn = fault == files::Writefault::appendtorn;
+        const std::string rel = torn ? "torn.log" : "lost.log";
+        files::LineWriter w;
+        ASSERT_TRUE(w.open(at(rel), true));
+        EXPECT_TRUE(w.writeline("first"));
+        files::test_failnextwrite(fault);
+        EXPECT_FALSE(w.write("second"));
+        // "first" and its CR LF take 7 bytes; a torn write adds the first half, "sec".
+        EXPECT_EQ(w.size(), torn ? 10 : 7);
+        // Two more lines, to show that the line end after a torn text is added only once.
+        EXPECT_TRUE(w.writeline("third"));
+        EXPECT_TRUE(w.writeline("fourth"));
+        // The later successes do not hide the loss.
+        EXPECT_FALSE(w.close());
+        std::vector<std::string> expected{"first", "third", "fourth"};
+        if (torn) expected.insert(expected.begin() + 1, "sec");
+        EXPECT_EQ(readlines(rel), expected);
+    }
+}
+
 } // namespace fw
